Several picture preparation tests cannot tell where a pixel ends up. The size limit runs on a blank picture, the edge tile and the cover on a single flat colour, and the cover's border is checked in red only. A mirrored, shifted or swapped result would pass. Tile order, tiles in the two customjpeg formats, encoding on several threads, packing of more than one row and the 15-bit carry reaching the body tile are not pinned down either. Please make these tests sensitive to position and cover those cases, without weakening existing checks.

The weakness I want to fix is in the test pictures. LimitSize gets `Picture p(c.w, c.h)`, which is zeroed, and the test then looks at width and height only. EdgeTilesCarryTheFillColour cuts a picture that is `Uniform(200, 100, 50)` throughout. The cover test uses `Uniform(200, 120, 40)`. In a flat picture every pixel equals its neighbours, so a result with the right size and the wrong arrangement cannot be told from a correct one.

The edge tile shows this in numbers. Today each of the 36 by 6 picture pixels of tile 3 is expected to be `Pixel15(200, 100, 50)`, which is 0x9999. If the columns of that part were reversed, or if it came from the top left of the picture, every value would still be 0x9999. The test pins the boundary between picture and fill, but not which pixels lie inside it.

For steps that copy pixels one to one, I want a colour that encodes its position. Red carries the column modulo 32, green the row modulo 32, and blue the index of the 32 by 32 cell. Each is multiplied by 8, so the position sits in the upper five bits that survive packing. The result is unique for every position in a picture up to 256x128, and the pictures I use are 130x70 or smaller.

With that picture, the first pixel of tile 3 comes from (64, 64). Its colour is red 7, green 4 and blue 146, which packs to 0xC800. If the picture part were mirrored horizontally, the value there would come from (99, 64) and would be 0xCC03. The same assertion that accepts both arrangements today then rejects the wrong one.

The low bits need some care. The flat colour has green 100 and blue 50, which are not multiples of 8, so the present test also notices a conversion that rounds instead of truncating. A position colour made only of multiples of 8 would lose that. I therefore add 7, 4 and 2 to the three channels. The 7 and the 4 would round up, so truncation stays pinned, and the largest red value is 255, so nothing overflows.

Scaled pictures need a different pattern, because averaging blends fine detail and I do not want to copy the resampler's rounding into the test. Four quarters are enough: red is 200 everywhere, green is 200 only on the right, and blue is 200 only in the lower half. I check the middle of each quarter, well away from the lines where colours meet. A mirrored, turned or shuffled result puts the wrong colour in at least one of those four places.

I keep to the values 0 and 200 on purpose. The cover test already expects 200 to come through its scaling exactly, so the quarters ask nothing new of the arithmetic on flat areas. Because red stays at 200 across the whole picture, the existing pixel-by-pixel check of the cover's inside and border remains as it is and still covers every pixel.

Take the 300x300 cover. It becomes 192x192 with 32 border columns on the left, so the middle of the upper right quarter is at (176, 48). It must be red 200, green 200, blue 0. A cover mirrored left to right would show green 0 there, yet today's check reads red alone and finds 200 in both cases. The border has a similar hole: only red is compared with 0, so a blue border would pass. I add green and blue for the pixels outside the fitted picture.

For LimitSize, the quarter check runs over the size the picture actually has after the call, not the size it should have. If a size is wrong, the existing expectations report it and the colour check still reads inside the picture. The smallest side in the table is 99 rows for the 641x100 case. The sampled rows there are 24 and 73, both far from the middle.

Pack15 is tested on a 2x1 picture, so nothing there says how rows follow each other. I add one of 33x5 with the position colours. The odd width also exercises the end of a row if the packing works on several pixels at a time, which it probably does somewhere. Each value is compared with plain truncation of the colour that belongs at that place.

CutTile deserves its own test, since the other tile checks rest on it. On a 130x70 picture there are three tile columns and two rows. The last column holds only 2 picture columns and the lower row only 6 picture rows. I use the same 64x64 tile for all six calls, so pixels left over from the previous tile would show where the fill belongs. The comparison is in full 8-bit colour, including the fill constants.

With CutTile pinned, EncodeTiles can be checked in all three body formats. For each tile I cut the expected part, pack it or pass it to the picture's own customjpeg encoder, and compare that payload with the inflated tile. Six different tiles make any swap visible. I repeat this with one, three and automatic worker counts, because sharing tiles between threads is where the order could break. Comparing inflated payloads avoids tying the test to exact compressed bytes. That the encoder gives the same payload for the same tile is probably safe, since its tile functions are const and preview is off.

Hard-coded customjpeg payloads would be an alternative, but they would tie this test to the transform and the quantiser table, which is not the concern here. Decoding the tiles and allowing a tolerance would be weaker than equality and would need a limit I cannot justify from these lines. Calling the encoder directly keeps the question to which tile sits where.

The remaining gap is in DitherOnlyForFormatZero. It checks that `img.picture` has 8 in its second pixel for format 0, but not that the body tile was made from that carried picture. The flat red 4 row should pack to alternating 0x8000 and 0x8001. If the tile were encoded before the carry, every value in the row would be 0x8000. I check the 64 values of that first row for format 0 only, because a customjpeg payload holds no such pixels.

@@ -15,6 +15,39 @@
 // PrepareImage work on a TImgData whose BodyFormat and picture are set first, and leave their
 // results in the same object. Compressed data is inflated before it is compared.
 Bgr Uniform(uint8_t r, uint8_t g, uint8_t b) { return Bgr{b, g, r}; }
+
+// A colour that tells where its pixel belongs: its upper five bits per channel differ for every
+// position in a picture up to 256x128. The low bits 7, 4 and 2 are lost in 15-bit colour.
+Bgr Located(int x, int y) {
+  return Uniform(uint8_t(x % 32 * 8 + 7), uint8_t(y % 32 * 8 + 4), uint8_t((x / 32 + y / 32 * 8) * 8 + 2));
+}
+uint16_t Located15(int x, int y) {
+  const Bgr c = Located(x, y);
+  return Pixel15(c.r, c.g, c.b);
+}
+
+// For steps that scale: red is 200 everywhere, green only on the right and blue only in the lower
+// half, so each quarter of the picture has its own colour.
+Bgr QuarterColour(bool right, bool lower) { return Uniform(200, right ? 200 : 0, lower ? 200 : 0); }
+Picture MakeQuarters(int w, int h) {
+  return MakePicture(w, h, [=](int x, int y) { return QuarterColour(x >= w / 2, y >= h / 2); });
+}
+// Looks at the middle of each quarter of the w x h area at (left, top); scaling blends colours
+// only where the quarters meet.
+void ExpectQuarters(const Picture& p, int left, int top, int w, int h) {
+  for (const bool lower : {false, true})
+    for (const bool right : {false, true}) {
+      const uint8_t* px = p.pixel(left + w / 4 + (right ? w / 2 : 0), top + h / 4 + (lower ? h / 2 : 0));
+      const Bgr want = QuarterColour(right, lower);
+      EXPECT_EQ(px[0], want.b) << w << "x" << h << " right " << right << " lower " << lower;
+      EXPECT_EQ(px[1], want.g) << w << "x" << h << " right " << right << " lower " << lower;
+      EXPECT_EQ(px[2], want.r) << w << "x" << h << " right " << right << " lower " << lower;
+    }
+}
+
+std::vector<uint8_t> InflateTile(const TTile& tile) {
+  return Inflate(tile.packed.data(), tile.packed.size(), size_t(tile.rawSize));
+}
 
 // The smaller of the two scales applies to both sides and fractions are dropped: 2000x500 scales
 // by 0.32 to 640x160, and for 641x100 the height 100 x 640 / 641 = 99.8 becomes 99.
@@ -30,10 +63,12 @@
       {-5, 480, 1600, 1200, 1600, 1200},                                  // a hand-edited negative limit is no limit
   };
   for (const Case& c : cases) {
-    Picture p(c.w, c.h);
+    Picture p = MakeQuarters(c.w, c.h);
     LimitSize(p, c.maxW, c.maxH);
     EXPECT_EQ(p.width, c.wantW) << c.maxW << "x" << c.maxH << " " << c.w << "x" << c.h;
     EXPECT_EQ(p.height, c.wantH) << c.maxW << "x" << c.maxH << " " << c.w << "x" << c.h;
+    // Scaled or not, the picture is neither mirrored nor turned.
+    ExpectQuarters(p, 0, 0, p.width, p.height);
   }
 }
 
@@ -72,6 +107,14 @@
   EXPECT_EQ(p.pixel(1, 0)[2], 6);   // red 3 + 3
 }
 
+TEST(Pack15, RowsFollowEachOtherFromTheTop) {
+  // An odd width, so that a row does not end on a round number of pixels.
+  const std::vector<uint8_t> out = Pack15(MakePicture(33, 5, Located));
+  ASSERT_EQ(out.size(), size_t(33 * 5 * 2));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(U16At(out, size_t(2 * (33 * y + x))), Located15(x, y)) << x << "," << y;
+}
+
 TEST(Pack15, TruncatesEachChannelAndSetsBit15) {
   Picture p = MakePicture(2, 1, [](int x, int) { return x ? Uniform(255, 128, 7) : Uniform(8, 16, 248); });
   const std::vector<uint8_t> out = Pack15(p);
@@ -83,10 +126,27 @@
   EXPECT_EQ(U16At(out, 2), 0x8000 | (0 << 10) | (16 << 5) | 31);
 }
 
+TEST(CutTile, TakesItsPartOfThePictureAndFillsTheRest) {
+  const Picture source = MakePicture(130, 70, Located);
+  // One tile serves all calls: pixels left from the tile before would show in the fill.
+  Picture tile(64, 64);
+  for (int ty = 0; ty < 2; ++ty)
+    for (int tx = 0; tx < 3; ++tx) {
+      CutTile(source, tx, ty, tile);
+      ASSERT_EQ(tile.width, 64);
+      ASSERT_EQ(tile.height, 64);
+      const Picture want = MakePicture(64, 64, [&](int x, int y) {
+        const int px = 64 * tx + x, py = 64 * ty + y;
+        return px < 130 && py < 70 ? Located(px, py) : Uniform(kTileFillRed, kTileFillGreen, kTileFillBlue);
+      });
+      EXPECT_EQ(tile.bgr, want.bgr) << tx << "," << ty;
+    }
+}
+
 TEST(EncodeTiles, EdgeTilesCarryTheFillColour) {
   TImgData img;
   img.BodyFormat = kBodyPixel15;
-  img.picture = MakePicture(100, 70, [](int, int) { return Uniform(200, 100, 50); });
+  img.picture = MakePicture(100, 70, Located);
   RecordingMessenger m;
   EncodeTiles(img, m);
   ASSERT_EQ(img.TilesX, 2);
@@ -95,12 +155,12 @@
   // the picture.
   const TTile& corner = img.tiles[3];
   EXPECT_EQ(corner.rawSize, kPixel15TileBytes);
-  const std::vector<uint8_t> raw = Inflate(corner.packed.data(), corner.packed.size(), size_t(corner.rawSize));
+  const std::vector<uint8_t> raw = InflateTile(corner);
   const uint16_t fill = 0x8000 | (3 << 10) | (3 << 5) | 3;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool inside = x < 36 && y < 6;
-      EXPECT_EQ(U16At(raw, size_t(2 * (64 * y + x))), inside ? Pixel15(200, 100, 50) : fill) << x << "," << y;
+      EXPECT_EQ(U16At(raw, size_t(2 * (64 * y + x))), inside ? Located15(64 + x, 64 + y) : fill) << x << "," << y;
     }
   EXPECT_TRUE(m.shown.isEmpty());
 }
@@ -115,6 +175,35 @@
   const std::vector<uint8_t> raw = Inflate(img.tiles[0].packed.data(), img.tiles[0].packed.size(), 8192);
   // Black packs to 0x8000 and the fill colour to 0x8C63, so a single stray fill pixel would show.
   for (size_t i = 0; i < 8192; i += 2) ASSERT_EQ(U16At(raw, i), 0x8000);
+}
+
+TEST(EncodeTiles, RowMajorInEveryFormatAndWorkerCount) {
+  const Picture source = MakePicture(130, 70, Located);
+  for (const uint8_t format : {kBodyPixel15, kBodyJpeg444, kBodyJpeg420})
+    for (const unsigned workers : {1u, 3u, 0u}) {  // 0: one per processor core
+      TImgData img;
+      img.BodyFormat = format;
+      img.picture = source;
+      RecordingMessenger m;
+      EncodeTiles(img, m, workers);
+      ASSERT_EQ(img.TilesX, 3);
+      ASSERT_EQ(img.TilesY, 2);
+      ASSERT_EQ(img.tiles.size(), 6u);
+      // All six tiles differ, so two that changed places would not match.
+      for (int i = 0; i < 6; ++i) {
+        Picture tile(64, 64);
+        CutTile(source, i % 3, i / 3, tile);
+        std::vector<uint8_t> want;
+        if (format == kBodyPixel15)
+          want = Pack15(tile);
+        else if (format == kBodyJpeg444)
+          want = img.jpeg.EncodeTile444(tile, false, m);
+        else
+          want = img.jpeg.EncodeTile420(tile, false, m);
+        EXPECT_EQ(InflateTile(img.tiles[size_t(i)]), want) << int(format) << " " << workers << " @" << i;
+      }
+      EXPECT_TRUE(m.shown.isEmpty());
+    }
 }
 
 TEST(PrepareImage, DitherOnlyForFormatZero) {
@@ -131,6 +220,12 @@
     PrepareImage(img, s, m);
     // The second pixel is the first to receive a carry: 4 + 4 = 8.
     EXPECT_EQ(img.picture.pixel(1, 0)[2], format == kBodyPixel15 ? 8 : 4) << int(format);
+    // The body tile is made after the carry: its first row alternates between 5-bit 0 and 1.
+    if (format == kBodyPixel15) {
+      ASSERT_EQ(img.tiles.size(), 1u);
+      const std::vector<uint8_t> raw = InflateTile(img.tiles[0]);
+      for (int x = 0; x < 64; ++x) EXPECT_EQ(U16At(raw, size_t(2 * x)), Pixel15(uint8_t(x % 2 ? 8 : 4), 0, 0)) << x;
+    }
     // The thumbnails are scaled from the picture before the carry: still flat 4.
     for (const TThumb& t : img.thumbs)
       for (int x = 0; x < t.picture.width; ++x) ASSERT_EQ(t.picture.pixel(x, 0)[2], 4) << int(format) << " " << x;
@@ -149,7 +244,7 @@
       {400, 100, 256, 192, 0, 64, 256, 64},
   };
   for (const Case& c : cases) {
-    Picture cover = MakePicture(c.w, c.h, [](int, int) { return Uniform(200, 120, 40); });
+    Picture cover = MakeQuarters(c.w, c.h);
     const TThumb packed = PrepareCover(cover);
     ASSERT_EQ(cover.width, c.canvasW);
     ASSERT_EQ(cover.height, c.canvasH);
@@ -159,7 +254,13 @@
       for (int x = 0; x < c.canvasW; ++x) {
         const bool inside = x >= c.left && x < c.left + c.fitW && y >= c.top && y < c.top + c.fitH;
         ASSERT_EQ(cover.pixel(x, y)[2], inside ? 200 : 0) << c.w << "x" << c.h << " @" << x << "," << y;
+        // The border is black, not merely without red.
+        if (!inside) {
+          ASSERT_EQ(cover.pixel(x, y)[0], 0) << c.w << "x" << c.h << " @" << x << "," << y;
+          ASSERT_EQ(cover.pixel(x, y)[1], 0) << c.w << "x" << c.h << " @" << x << "," << y;
+        }
       }
+    ExpectQuarters(cover, c.left, c.top, c.fitW, c.fitH);
     // The expected bytes are packed from the canvas that PrepareCover left in cover, so cover must
     // stay unchanged until here.
     EXPECT_EQ(Inflate(packed.packed.data(), packed.packed.size(), size_t(packed.rawSize)), Pack15Dither(cover));
